The loop tests check the intro and loop pieces as whole chained files, but not the short sound of the join that a user hears before saving. Nothing checks that this preview plays what the recording plays there, how much it plays when the pass is around or under 2 s, or that it leaves the playing chip alone. The registers that the loop piece opens with are also never stated directly. Please cover both, for the songs already used here and for a loop cut too early, so that a wrong preview or opening is caught by name.

The test of the pieces renders the recording, asks `choose_loop` for a start and a period, saves the two files and compares the joined result with the recording. That says a lot about the files. It says nothing about `seam_sound`, which the program uses to let someone hear the join without saving anything. If `seam_sound` dropped the chip state of the pass, the file comparison would still succeed and the user would hear a click that the saved files do not have.

The second gap is `loop_lead_in`. It decides which registers the loop piece sets before its first frame's own writes. Today its result only shows through the sound and through the register image compared after loading the loop piece. A failure there tells me that something differs at some frame, but not which opening write is missing or unwanted.

The expected sound needs no stored samples. `seam_sound` is declared as the last `SEAM_FRAMES` of the pass, or the whole pass when it is shorter, followed by as many frames of the loop's start. When the loop chains exactly, the recording contains the same stretch around frame `start + period`. So I can cut that stretch out of the render that the test already holds and compare frame by frame.

I put this into one helper, `seam_violation`, which returns an empty string when all is well and otherwise says what is wrong. A bare comparison of two byte arrays would report two long blobs. `first_difference` already gives the first frame that differs, so I reuse it and put its number into the text. The helper takes the number of frames on each side as an argument instead of deriving it from the period, because the tests should state the expected amount themselves.

The size has to be checked before the frames. Otherwise a preview with extra frames at its end would pass, since `first_difference` looks only at the number of frames it is given. With 60 frames on each side, the helper demands 120 times `FRAME_BYTES`, which is 423360 bytes, and names the byte count if it gets anything else.

`seam_sound` also promises to leave the playing chip alone. That matters because the user may be listening to the song when asking for the preview. The helper therefore takes `chip_save` before and after the call and reports what `chip_difference` finds. In the places that use it, `rendered(0)` has run just before or earlier in the same test, so the saved state is that of a chip which has played a song and not merely a reset one.

In the existing test of the pieces, the new checks go before the files are saved and chained, while the song in memory is still the recording. `saved_chain` loads the pieces into that same memory, so a later call would examine another song. Each kind of song for which a loop is expected then gets the check. I use `qMin(period, SEAM_FRAMES)` there, so the check does not depend on how long the passes of those songs are.

The same place can test a property of the opening writes that makes the chain work: on the second pass they must set only what the registers already hold. Frame `start + period` has the same writes as frame `start`, and registers 0 to 12 repeat unless the frame writes them itself. Therefore `loop_lead_in` must give the same registers and values at both frames. I compare them through a small text helper, `lead_in_text`, which lists them in register order, because the declaration of `LeadIn` promises no order. A register listed twice would appear twice in the text.

The test with 2 s of repetition gives a tight boundary. In its chaining row, a pass of 400 frames from frame 0 is followed by exactly 100 repeated frames and then by other music. The join is at frame 400, so the preview covers frames 300 to 499, and frame 499 is the last one that repeats. A preview running one frame further would be caught by the size check. I leave the row with 99 repeated frames without a sound check, because that loop does not chain and the test is about its refusal.

The length rule needs passes around the limit, so I add a song with an intro of 40 frames and three passes of 60, 99, 100 or 101 frames. For 60 the join is at frame 100 and the preview must be frames 40 to 159, so the whole pass is heard. For 101 the join is at frame 141 and the preview must be frames 41 to 240, which leaves out the first frame of the pass. The rows with 99 and 100 frames pin the rule on both sides of the change.

That song also starts an envelope in its first frame and never restarts it, with channel B following it, while channel A plays tone and noise. The state at the join then depends on everything played before it. An implementation that started the preview from a reset chip with only the registers set would probably differ from the recording here. I also verify `loop_chains(40, period)`, so a mistake in the built song cannot be confused with a mistake in the sound.

For the opening writes I use a song of four frames whose values can be worked out by hand. At frame 0 nothing is set, so the list is empty. At frame 1, register 10 holds 3, but the frame itself sets it to 0, so the opening is `R0=5 R7=56 R8=15 R9=12 R11=40`. At frame 2, register 10 holds 0 and the frame writes registers 8 and 9, which leaves `R0=5 R7=56 R11=40`. Frame 3 writes nothing, so registers 8 and 9 come back with the values 10 and 12. Register 13 is set to 14 in frame 0 and must not appear in any row, since an opening that wrote it would restart the envelope on each pass.

A check that only ever expects agreement can hide a helper that never finds a difference. The test that cuts at frame 101 with period 400 is the natural counterexample, because it already expects the saved chain to part from the recording at frame 501. The preview covers frames 401 to 600, so frame 501 is its frame 100, and the expected text is `differs from the recording at frame 100 of 200`. The opening writes at frames 101 and 501 must also differ there, which names the cause: register 9 does not yet repeat.

None of this needs another include, since `edit/intro_loop.h`, `audio/chip.h` and `support/song_check.h` already declare what the checks call. The existing comparisons stay as they are. The comment at the head of the test describes only the two players, so it gains a sentence about the join and the opening registers. What remains to be confirmed by running it is that `seam_sound` keeps the promises of its declaration, and that is the point of the new cases.

@@ -2,7 +2,8 @@
 // then the loop over and over play as the recording does, in this
 // program's player (the pieces appended and saved as one file, as `save`
 // does) and in a player that streams the files' commands to a chip that is
-// never reset.
+// never reset. The join played on its own sounds as the recording does
+// there, and the loop piece opens with the registers it needs and no others.
 #include "audio/chip.h"
 #include "edit/intro_loop.h"
 #include "edit/loop_facts.h"
@@ -55,6 +56,35 @@
         pcm.append(reinterpret_cast<const char*>(frame_buf), FRAME_BYTES);
     }
     return pcm;
+}
+
+// Empty when seam_sound plays the recording's frames around the join, `side`
+// of them on each side, and leaves the playing chip alone; otherwise what is
+// wrong.
+QString seam_violation(const QByteArray& recording, uint32_t start, uint32_t period, uint32_t side)
+{
+    const ChipState before = chip_save();
+    const QByteArray seam = seam_sound(start, period);
+    const QString moved = chip_difference(before, chip_save());
+    if (!moved.isEmpty())
+        return "the playing chip changed: " + moved;
+    const uint32_t length = 2 * side;
+    if (static_cast<uint32_t>(seam.size()) != length * FRAME_BYTES)
+        return QString("%1 bytes instead of %2 frames").arg(seam.size()).arg(length);
+    const QByteArray expected = recording.mid((start + period - side) * FRAME_BYTES, length * FRAME_BYTES);
+    const int f = first_difference(seam, expected, length);
+    return f < 0 ? QString() : QString("differs from the recording at frame %1 of %2").arg(f).arg(length);
+}
+
+// The opening writes by register, as "R0=5 R7=56"; empty when there are none.
+QByteArray lead_in_text(const LeadIn& lead_in)
+{
+    QByteArray text;
+    for (int reg = 0; reg < REG_COUNT; ++reg)
+        for (int i = 0; i < lead_in.count; ++i)
+            if (lead_in.reg[i] == reg)
+                text += " R" + QByteArray::number(reg) + "=" + QByteArray::number(lead_in.value[i]);
+    return text.trimmed();
 }
 
 }  // namespace
@@ -90,6 +120,10 @@
         QCOMPARE(period, song.period);
         const auto image = [](uint32_t f) { return QByteArray(reinterpret_cast<const char*>(frames[f].regs), 13); };
         const QByteArray after_loop_start = image(start + 1);
+        // The join on its own sounds as recorded, and on the second pass the
+        // opening writes set what the registers hold already.
+        QCOMPARE(seam_violation(recording, start, period, qMin(period, SEAM_FRAMES)), QString());
+        QCOMPARE(lead_in_text(loop_lead_in(start + period)), lead_in_text(loop_lead_in(start)));
 
         const QString head = dir.filePath(QString::number(kind));
         QVERIFY(save_intro_and_loop(head.toUtf8(), start, period));
@@ -125,6 +159,9 @@
         }
         QCOMPARE(load_psg(b.bytes), READ_COMPLETE);
         QCOMPARE(loop_chains(0, 400), chains);
+        // The join is heard up to the last frame that repeats.
+        if (chains)
+            QCOMPARE(seam_violation(rendered(0), 0, 400, SEAM_FRAMES), QString());
     }
 
     // A loop of 300 frames from frame 1 that the triangle of frame 0 runs
@@ -210,6 +247,31 @@
         QCOMPARE(load_psg(loop_song(REWRITTEN_IN_LOOP).bytes), READ_COMPLETE);
         QCOMPARE(frame_count, 830u);
         QCOMPARE(loop_refusal_text(start, period), said);
+    }
+
+    // What the loop piece opens with: the registers that hold something
+    // where it starts and that its first frame does not write itself; never
+    // the envelope shape, set here in frame 0.
+    void the_opening_writes_data()
+    {
+        QTest::addColumn<uint32_t>("start");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("nothing set yet") << 0u << QByteArray();
+        QTest::newRow("the frame sets a register to 0") << 1u << QByteArray("R0=5 R7=56 R8=15 R9=12 R11=40");
+        QTest::newRow("a register at 0, two written by the frame") << 2u << QByteArray("R0=5 R7=56 R11=40");
+        QTest::newRow("a frame without writes") << 3u << QByteArray("R0=5 R7=56 R8=10 R9=12 R11=40");
+    }
+    void the_opening_writes()
+    {
+        QFETCH(uint32_t, start);
+        QFETCH(QByteArray, opening);
+        PsgBuilder b;
+        b.write(0, 5).write(7, 0x38).write(8, 15).write(9, 12).write(10, 3).write(11, 40).write(13, 14).end();
+        b.write(10, 0).end();
+        b.write(8, 10).write(9, 12).end();
+        b.end();
+        QCOMPARE(load_psg(b.bytes), READ_COMPLETE);
+        QCOMPARE(lead_in_text(loop_lead_in(start)), opening);
     }
 
     // What is said of the default loop: why its start moved and whether
@@ -268,6 +330,33 @@
         QCOMPARE(facts.alone_exact, alone);
     }
 
+    // The join of a pass after an intro of 40 frames, through an envelope
+    // that only the intro starts: the last 2 s of the pass, or the whole of
+    // a shorter one, then as many frames of its start.
+    void the_join_of_a_short_pass_data()
+    {
+        QTest::addColumn<uint32_t>("period");
+        QTest::addColumn<uint32_t>("side");  // frames heard on each side of the join
+        QTest::newRow("well under 2 s") << 60u << 60u;
+        QTest::newRow("a frame less than 2 s") << 99u << 99u;
+        QTest::newRow("2 s") << 100u << 100u;
+        QTest::newRow("a frame more than 2 s") << 101u << 100u;
+    }
+    void the_join_of_a_short_pass()
+    {
+        QFETCH(uint32_t, period);
+        QFETCH(uint32_t, side);
+        PsgBuilder b;
+        b.write(7, 0x36).write(8, 15).write(9, 0x10).write(11, 40).write(13, 14);
+        for (uint32_t f = 0; f < 40 + 3 * period; ++f) {
+            const int k = static_cast<int>(f < 40 ? 2000 + f : 200 + (f - 40) % period);
+            b.write(0, k & 0xFF).write(1, k >> 8).end();
+        }
+        QCOMPARE(load_psg(b.bytes), READ_COMPLETE);
+        QVERIFY(loop_chains(40, period));
+        QCOMPARE(seam_violation(rendered(0), 40, period, side), QString());
+    }
+
     // The export of the default loop, intro and one pass, replayed as a
     // player loops it, sounds like the recording on every frame.
     void export_replays_the_recording_data()
@@ -298,6 +387,11 @@
         QCOMPARE(load_psg(loop_song(REWRITTEN_IN_LOOP).bytes), READ_COMPLETE);
         const uint32_t length = frame_count;
         const QByteArray recording = rendered(0);
+        // The join on its own parts from it at the same frame, 100 frames in:
+        // the opening writes are not what the registers hold by then.
+        QCOMPARE(seam_violation(recording, 101, 400, SEAM_FRAMES),
+                 QString("differs from the recording at frame 100 of 200"));
+        QVERIFY(lead_in_text(loop_lead_in(501)) != lead_in_text(loop_lead_in(101)));
         const QString head = dir.filePath("early");
         QVERIFY(save_intro_and_loop(head.toUtf8(), 101, 400));
         QCOMPARE(first_difference(saved_chain(head), recording, length), 501);
